The test environment `KontrolOrtami` spells out the same facts in several places. The path of the target catalogue's file is built once where the file is written and again where it is read. The two firms are set up by filling one reused `FirmInfo` twice. The inserts for groups and for check queries each carry their own copy of the fixed `EKLEME_TARIHI` value. A change to one copy can miss the other and leave tests with inconsistent data. State each of these facts once, and keep the resulting databases, SQL and public functions exactly as they are.

`KontrolOrtami` prepares a central database and a target SQLite file, and several small facts about them are written twice. The expression `m_klasor.filePath(Hedef + QStringLiteral(".db"))` appears in the constructor, where the target file is created, and again in `hedefteSec`, which queries that file. The date `'2024-01-01 10:00:00'` sits inside two separate `INSERT` texts, one in `grupEkle` and one in `kontrolEkle`. The constructor also repeats the three steps of setting an id, setting a name and calling `addFirm`.

The file path is the copy I care about most. The constructor and `hedefteSec` must agree on it, but nothing in the code ties them together. If only one of them changed, `hedefteSec` would look at a different file from the one the constructor filled, and the failure would point at the query, not at the path. A small file-local function that takes the `QTemporaryDir` and returns the path gives both callers the same answer by construction.

The firm block has a quieter weakness. It fills one `FirmInfo`, adds it, then overwrites `id` and `firmaAdi` and adds the same object again. This is correct today because only those two members are ever set. If someone later gave the first firm another member, such as `alanIsmi`, the second firm would silently inherit it. A helper that starts from a fresh `FirmInfo` for each firm avoids that, and the constructor then reads as two lines, each with one id and one name. The ids and names stay the same, and `FirmaId` is still added before `DigerFirmaId`.

For the inserts I considered a helper that takes column names and values and writes the placeholders itself. It does not suit `grupEkle`, because `AKTARIM_SIRA` is not a bound value there: it comes from the subquery `(SELECT count(*) FROM AKTARIM_GRUPLARI)`. Such a helper would force me to read the count in a separate statement first, which changes how the row is made only to fit the helper. Instead I let `eklemeSql` take the table, the column list and the list of value expressions as text, and append the `EKLEME_TARIHI` column and its date. The subquery then stays inside the `INSERT`, and the comment about the order number remains true.

`eklemeSql` only builds text and does not run it. `grupEkle` and `kontrolEkle` still call `merkezdeCalistir` with their own bound values, so the path to the database is the same as before. A named constant for the date alone would be smaller, but both functions would still have to repeat the column name `EKLEME_TARIHI` and keep it in step with the last value.

Take `grupEkle(QStringLiteral("Hastalar"))`, which uses firm 12 by default. The present lines send `INSERT INTO AKTARIM_GRUPLARI (FIRMA_ID, GRUP_ADI, AKTARIM_SIRA, EKLEME_TARIHI) VALUES (?, ?, (SELECT count(*) FROM AKTARIM_GRUPLARI), '2024-01-01 10:00:00')` with 12 and `Hastalar` bound. With `eklemeSql` the table name replaces `%1`, the three columns replace `%2` and the three expressions replace `%3`, which yields that same text with the same two bound values. In an empty table the order number is 0 both ways, and for a second group it is 1.

`kontrolEkle` with `sira` 2 behaves the same way. Its five columns and five question marks go into the same pattern, the date follows as the sixth value, and `TABLO2` is bound as the table name as it is now. The check query in `sorgu` is also still bound and never passes through `arg`, so a percent sign or a quote in it has no effect on the statement. The strings that do pass through `arg` are fixed literals without a percent sign, and the three-argument form substitutes them in a single pass anyway.

The edge cases around the target file do not move either. With an empty `hedefSql` the constructor still passes the `PRAGMA user_version=1` statement, and it passes it to the same `HEDEF.db` path in the temporary folder. The helpers live in an unnamed namespace, so no other test source can collide with their names. `KontrolOrtami::Hedef` is public, so a free function can read it, and the class declaration needs no change.

I see no need for a new test, because this code is itself test support and its results are meant to stay identical. The table-check tests already use `grupEkle`, `kontrolEkle` and `hedefteSec` together, and the physician tests call `merkezdeCalistir`. Those tests should pass unmodified. What they need to pin down is that `hedefteSec` reads the catalogue built from `hedefSql`, and that groups and checks still arrive in the same order under the same firm.

@@ -16,15 +16,35 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// The target catalogue's file: the folder server keeps each catalogue as "<catalogue>.db".
+QString hedefDosyasi(const QTemporaryDir &klasor) {
+    return klasor.filePath(KontrolOrtami::Hedef + QStringLiteral(".db"));
+}
+
+// Adds a firm of which only the id and the name matter; the rest keeps FirmInfo's defaults.
+void firmaEkle(CentralAdmin &yonetim, qint64 id, const QString &firmaAdi) {
+    FirmInfo firma;
+    firma.id = id;
+    firma.firmaAdi = firmaAdi;
+    yonetim.addFirm(firma);
+}
+
+// The INSERT of one row into a central table that records when a row was added: `ifadeler` are
+// the value expressions for `sutunlar`, in the same order, and every row gets the same fixed
+// EKLEME_TARIHI.
+QString eklemeSql(const QString &tablo, const QString &sutunlar, const QString &ifadeler) {
+    return QStringLiteral("INSERT INTO %1 (%2, EKLEME_TARIHI) VALUES (%3, '2024-01-01 10:00:00')")
+        .arg(tablo, sutunlar, ifadeler);
+}
+
+} // namespace
+
 KontrolOrtami::KontrolOrtami(const QStringList &hedefSql) {
     m_merkez = std::make_unique<CentralFixture>();
-    FirmInfo firma;
-    firma.id = FirmaId;
-    firma.firmaAdi = QStringLiteral("Örnek Yazılım");
-    m_merkez->admin().addFirm(firma);
-    firma.id = DigerFirmaId;
-    firma.firmaAdi = QStringLiteral("Şifa Yazılım");
-    m_merkez->admin().addFirm(firma);
+    firmaEkle(m_merkez->admin(), FirmaId, QStringLiteral("Örnek Yazılım"));
+    firmaEkle(m_merkez->admin(), DigerFirmaId, QStringLiteral("Şifa Yazılım"));
     // Operators 1 to 7: the last is the one whose id the physician record carries.
     for (int i = 1; i <= KullaniciId; ++i) {
         OperatorInfo o;
@@ -38,7 +58,7 @@
 
     // Without statements of its own the catalogue still gets one, which makes SQLite write a file
     // that holds no tables.
-    sqliteCalistir(m_klasor.filePath(Hedef + QStringLiteral(".db")),
+    sqliteCalistir(hedefDosyasi(m_klasor),
                    hedefSql.isEmpty() ? QStringList{QStringLiteral("PRAGMA user_version=1")}
                                       : hedefSql);
     m_hedef.setServer(m_klasor.path());
@@ -55,7 +75,7 @@
 }
 
 QStringList KontrolOrtami::hedefteSec(const QString &sql) const {
-    return sqliteCalistir(m_klasor.filePath(Hedef + QStringLiteral(".db")), {sql});
+    return sqliteCalistir(hedefDosyasi(m_klasor), {sql});
 }
 
 QStringList KontrolOrtami::merkezdeCalistir(const QString &sql, const QVariantList &degerler) {
@@ -65,9 +85,9 @@
 qint64 KontrolOrtami::grupEkle(const QString &grupAdi, qint64 firma) {
     // The order number is the count of groups of all firms before the insert: 0 for the first, 1
     // for the second.
-    merkezdeCalistir(QStringLiteral("INSERT INTO AKTARIM_GRUPLARI (FIRMA_ID, GRUP_ADI, "
-                                    "AKTARIM_SIRA, EKLEME_TARIHI) VALUES (?, ?, (SELECT "
-                                    "count(*) FROM AKTARIM_GRUPLARI), '2024-01-01 10:00:00')"),
+    merkezdeCalistir(eklemeSql(QStringLiteral("AKTARIM_GRUPLARI"),
+                               QStringLiteral("FIRMA_ID, GRUP_ADI, AKTARIM_SIRA"),
+                               QStringLiteral("?, ?, (SELECT count(*) FROM AKTARIM_GRUPLARI)")),
                      {firma, grupAdi});
     // The row just added has the highest id.
     return merkezdeCalistir(QStringLiteral("SELECT max(ID) FROM AKTARIM_GRUPLARI"))
@@ -76,8 +96,8 @@
 }
 
 void KontrolOrtami::kontrolEkle(qint64 grupId, int sira, const QString &sorgu, qint64 firma) {
-    merkezdeCalistir(QStringLiteral("INSERT INTO FIRMA_TABLO_KONTROL (FIRMA_ID, GRUP_ID, SIRA, "
-                                    "TABLO_ISMI, SORGU, EKLEME_TARIHI) VALUES (?, ?, ?, ?, ?, "
-                                    "'2024-01-01 10:00:00')"),
+    merkezdeCalistir(eklemeSql(QStringLiteral("FIRMA_TABLO_KONTROL"),
+                               QStringLiteral("FIRMA_ID, GRUP_ID, SIRA, TABLO_ISMI, SORGU"),
+                               QStringLiteral("?, ?, ?, ?, ?")),
                      {firma, grupId, sira, QStringLiteral("TABLO%1").arg(sira), sorgu});
 }
